The test of what the string dialog lets the operator type checks its length limit in a separate block after the case table. That block repeats the request setup and the Return handling, and it does not check the OK button. The key logic for table cases also tests for a refused answer twice. The limit should be an ordinary case, with one simple key sequence for every case, so that new limits are easy to add.

The loop in this test handles five typed texts, but the 32-character limit stands apart. After the loop, a second `AskStringRequest` gets `maxLength = 32`, a second lambda types `name40` and presses Return, and a separate `EXPECT_EQ` compares the result with `name40.left(32)`. The likely cause is a type mismatch: `Case` holds `const char*` for both `typed` and `answer`, while `name40` is a `QString`. The separate block never looks at `OKButton()->isEnabled()`, which the loop checks for each of its cases.

The key handling inside the loop is also more complicated than it needs to be. It presses Return early if `c.answer` is null, then checks `isVisible()`, then chooses between Escape and Return with the same null test again. Both kinds of case really want the same sequence: press Return, and press Escape if the form is still open. `c.answer` then matters only in the two expectations, which is where it belongs.

I keep the `const char*` fields and make `name40` a `QByteArray`, because that lets the long name join the table without rewriting the existing rows. Turning the fields into `QString` and `std::optional<QString>` would also work, but every row would need new literals for the sake of one. The expected prefix needs its own variable, `name32`: calling `constData()` on the temporary from `name40.left(32)` inside the braces would leave a dangling pointer in the `Case`. The new row passes false for `required`, which is the default that the separate request uses today.

For the blank text `"   "`, the present code presses Return, finds the form still visible and presses Escape, so the result is `std::nullopt`. The unified sequence sends the same keys. For `"1000"`, the present code skips the first branch and presses Return once, giving `"100"`. With the unified sequence, Return closes the form, `isVisible()` is false and Escape is not sent, so the answer is still `"100"`. For 40 `W` characters the answer stays 32 `W` characters, and the row now also expects OK to be enabled. That holds, because Return already answers with this text today.

One failure mode changes for the better. If Return ever stops accepting a valid text, Escape now closes the form and the comparison fails at once, whereas today the form would stay open until the time-out in `RunModal` closes it. No check becomes weaker, since an accepted case that ends through Escape yields an empty optional and not its expected text. The long name is now asked with the prompt `"?"`, where the separate request sets none; the prompt has no part in the length limit. The comment above the table has to mention the 33rd character, because the message that explains it today goes away with the separate comparison.

@@ -93,12 +93,15 @@
     const char* typed;
     const char* answer;  // nullptr: OK stays disabled and Enter answers nothing
   };
-  const QString name40(40, u'W');
+  const QByteArray name40(40, 'W');
+  const QByteArray name32 = name40.left(32);
   // The cases expect a blank or empty required answer to keep OK disabled, "1000" to stop at "100"
-  // under a maximum of 200, and the letter in "12a5" to be refused.
+  // under a maximum of 200, the letter in "12a5" to be refused, and the 33rd character of a long
+  // name not to be typed.
   for (const Case& c : {Case{32, 0, true, "", nullptr}, Case{32, 0, true, "   ", nullptr},
                         Case{0, 200, false, "1000", "100"}, Case{0, 200, false, "12a5", "125"},
-                        Case{32, 0, true, "Hall 2", "Hall 2"}}) {
+                        Case{32, 0, true, "Hall 2", "Hall 2"},
+                        Case{32, 0, false, name40.constData(), name32.constData()}}) {
     SCOPED_TRACE(c.typed);
     AskStringRequest request;
     request.prompt = QStringLiteral("?");
@@ -108,24 +111,15 @@
     const auto text = Ask(request, [&](TInputStringForm& form) {
       QTest::keyClicks(form.TextInput(), QString::fromUtf8(c.typed));
       EXPECT_EQ(form.OKButton()->isEnabled(), c.answer != nullptr);
-      // For refused answers Enter is pressed first to show it does not close the form; any form
-      // still open is then closed with Escape, or answered with Return.
-      if (c.answer == nullptr)
-        QTest::keyClick(form.TextInput(), Qt::Key_Return);
+      // Return answers with an accepted text and leaves the form open for a refused one; Escape
+      // then closes a form that is still open without an answer.
+      QTest::keyClick(form.TextInput(), Qt::Key_Return);
       if (form.isVisible())
-        QTest::keyClick(form.TextInput(), c.answer == nullptr ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(form.TextInput(), Qt::Key_Escape);
     });
     EXPECT_EQ(text, c.answer == nullptr ? std::nullopt
                                         : std::optional<QString>(QString::fromUtf8(c.answer)));
   }
-  AskStringRequest request;
-  request.maxLength = 32;
-  // No prompt is set here, so only maxLength limits what the 40 typed characters leave behind.
-  const auto text = Ask(request, [&](TInputStringForm& form) {
-    QTest::keyClicks(form.TextInput(), name40);
-    QTest::keyClick(form.TextInput(), Qt::Key_Return);
-  });
-  EXPECT_EQ(text, name40.left(32)) << "the 33rd character cannot be typed";
 }
 
 TEST(InputString, MaskedTextAndCallerButtonTexts) {
